The DTMF tests check the encoder and the decoder separately, each against hand-written hex. No test sends a state through the merge and reads it back, so the two sides could disagree about a position that neither fixed text covers. The decoder's digit-code cases also look at memory 2 alone, and an area shorter than expected is never decoded. Please have the tests show that settings and memories come back from the area as they went in, that each memory decodes without disturbing the others, and that a cut-off area reads as documented. Existing checks stay.

The DTMF codec has two halves that must agree on one layout: `MergeDtmf` writes the boxes into the area, and `ShowDtmfArea` reads them out again. The present checks hold each half against literal hex. In the merge loop, the test compares `radio` with `merged` and stops there, so the merged text never reaches the decoder. The user depends on the two halves together: what is written to the radio should appear in the boxes when it is read again.

The decoder's memory cases are narrower than they look. They write their bytes at byte 35, the start of memory 2, and then compare only `memories[1]`. The `shown_from` helper also puts "stale" in that one memory. With the hex "0111101205", the present check expects "1-5" in memory 2 and ignores the other eight memories. A decoder that also spilled those digits into memory 3 would pass that check.

I want the same three hex cases to run in each memory. Memory number i, counted from 0, starts at byte 19 + 16 * i, so the loop covers start bytes 19, 35 and so on up to 147. For each start, I compare the whole `memories` array with the starting texts, in which only entry i is replaced. The "0111101205" case then expects "1-5" in the chosen memory and the original texts in the other eight. The existing memory 2 expectation is still there, as the turn where i is 1.

For the same reason, `shown_from` should fill all nine memories with "stale" before decoding. The first comparison with `start` then proves that old text is replaced in every memory, not just in memory 2. The choice cases that use the helper look only at the five settings, so the wider fill does not affect what they expect.

Next comes the way back from decoding. If `ShowDtmfArea` turns `area` into `start`, then merging `start` into a copy of `area` should give the same text. This is a cheap check with real value: reading the radio and writing it back with no change in the boxes must not alter a byte. It covers the bytes the program owns, because they are encoded again, and the others, such as the 27 trailing FF bytes, because the merge must keep them.

In the merge loop I can decode `radio` straight after it has been compared. The result is not simply equal to `dtmf`, because the state there deliberately contains text that the area cannot hold. The encoder's contract is to skip characters that are not DTMF digits and to drop digits past the 16th. So I expect "1-2" in memory 3 and "1234567890123456" in memory 4, with everything else unchanged. Both radio copies go through this check, including the one that begins as the short text "ABCDEF0123" and is padded.

Those fixed states still visit only a few list positions, so a separate round-trip test is worth having. It runs once per entry of the shared time list, 23 times in all. Head takes the loop index, burst runs in the opposite direction, and pause is shifted by 7, so each of them visits its whole list. Wait and dial channel wrap at their own shorter counts. On the first pass the state has wait 0, head 0, burst 22, pause 7 and dial channel 0. If burst and pause were swapped on one side, the decoded state would show 7 and 22 in place of 22 and 7, and the comparison would fail.

The memory texts in that test cover an empty memory, single digits and full memories of 16 digits, and between them they use all the digit codes, including "-". Rotating the array by one on each pass takes every text through every memory, since 23 passes are more than the nine memories. `std::rotate` says this directly and needs only the `<algorithm>` header. The decoder starts from a default `DtmfState`, and the radio copy starts as 192 bytes of EE, so a byte or box that either side forgot would most likely show up as a mismatch.

I considered generating the expected hex inside the loop, but that would amount to a second encoder in the test, with its own chance of repeating the same mistake. The literal texts already pin the byte format. The round trip adds a different property, agreement between the two sides, and it would not be enough alone: both sides could share a wrong offset and still agree. The two kinds of check therefore belong side by side.

The short area needs some care, because the result looks odd at first. Missing bytes are documented to read as 0, and digit code 0 is the digit "0", not an unused position. If only bytes 0 to 19 are passed, memory 1 becomes "1" followed by fifteen zeros, and the other eight become sixteen zeros each. Pause and dial channel both become 0, while wait, head and burst are still present and keep their values from `start`. A decoder that treated missing bytes as unused would fail here.

For failure messages, the per-memory loop compares string arrays, which the test library prints legibly, and it adds the memory number and the hex. The round-trip test also compares the memories first and then the whole state, with the loop index in the message. The comment at the top of the file should mention the round trip too, since it describes what these tests cover. Nothing in the codec itself has to change, because each expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the DTMF area codec from both sides. EncodeDtmf turns a DtmfState into 165 bytes of hex,
  * and MergeDtmf lays those over the radio's own copy, keeping the bytes the program does not own.
- * ShowDtmfArea decodes an area back into a state, and DtmfAcceptsChar and FilterDtmf hold the
+ * ShowDtmfArea decodes an area back into a state, so a state that MergeDtmf writes must come back
+ * from it with every choice and every digit in place. DtmfAcceptsChar and FilterDtmf hold the
  * typing rules for memory text.
  */
 #include "textdata/dtmf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -45,6 +47,11 @@
         {std::string("ABCDEF0123"), "0A16000123" + std::string(28, '0') + body + Rep("00", 27)}}) {
     MergeDtmf(dtmf, radio);
     EXPECT_EQ(radio, merged);
+    // Shown again, the state has lost only what the area cannot hold, in memories 3 and 4.
+    DtmfState held = dtmf, shown;
+    held.memories[2] = "1-2", held.memories[3] = "1234567890123456";
+    ShowDtmfArea(radio, shown);
+    EXPECT_EQ(shown, held);
   }
   // The dial channel is stored one higher: channel 8 gives byte 163 = 09, as channel 0 gave 01.
   dtmf.dial_ch = 8;
@@ -57,13 +64,17 @@
                            "0608" + Rep("FF", 27);
   auto shown_from = [&](int byte, const std::string& hex) {
     DtmfState shown = start;
-    shown.memories[1] = "stale";
+    shown.memories.fill("stale");
     // Overwrites as many hex digits as given, starting at that byte, so an empty hex leaves the
-    // area as it is. The stale memory 2 shows that decoding replaces old text.
+    // area as it is. The stale memories show that decoding replaces old text.
     ShowDtmfArea(std::string(area).replace(static_cast<size_t>(2 * byte), hex.size(), hex), shown);
     return shown;
   };
   EXPECT_EQ(shown_from(0, ""), start);
+  // Merging that state back changes no byte of the area it came from.
+  std::string merged = area;
+  MergeDtmf(start, merged);
+  EXPECT_EQ(merged, area);
   // clang-format off
   for (auto [byte, value, choices] : {  // choices: wait, head, burst, pause, dial channel
        // An out-of-range byte leaves wait, head and burst at their earlier choice, while pause
@@ -77,11 +88,42 @@
     EXPECT_EQ((std::array{d.wait, d.head, d.burst, d.pause, d.dial_ch}), choices)
         << "byte " << byte << " = " << value;
   }
-  // Memory 2; codes 0x11 and above add nothing, wherever they are.
-  for (auto [hex, text] :
-       {std::pair{Rep("FF", 16), ""}, {"0111101205", "1-5"}, {Rep("11", 15) + "0F", "#"}}) {
-    // Byte 35 starts memory 2 (19 + 16); 0x10 reads as "-".
-    EXPECT_EQ(shown_from(35, hex).memories[1], text) << hex;
+  // Bytes 0..19 alone: the missing bytes read as 0, which is the digit "0" in a memory and
+  // position 0 of the pause and dial channel boxes.
+  DtmfState cut = start, padded = start;
+  ShowDtmfArea(area.substr(0, 40), cut);
+  padded.memories.fill(Rep("0", 16));
+  padded.memories[0][0] = '1';
+  padded.pause = 0, padded.dial_ch = 0;
+  EXPECT_EQ(cut, padded);
+  // Codes 0x11 and above add nothing, wherever they are, and 0x10 reads as "-". Each case goes
+  // into every memory in turn (16 bytes each, from byte 19), and the other eight keep their text.
+  for (size_t i = 0; i < start.memories.size(); ++i) {
+    auto want = start.memories;
+    for (auto [hex, text] :
+         {std::pair{Rep("FF", 16), ""}, {"0111101205", "1-5"}, {Rep("11", 15) + "0F", "#"}}) {
+      want[i] = text;
+      EXPECT_EQ(shown_from(19 + 16 * static_cast<int>(i), hex).memories, want)
+          << "memory " << i + 1 << ": " << hex;
+    }
+  }
+}
+
+TEST(DtmfTest, ChoicesAndMemoriesSurviveTheRoundTrip) {
+  // Empty, short and full memories, which use every digit code between them.
+  DtmfState sent{{"0123456789ABCD*#", "", "-", "5", "*12#", "D-D", "77", Rep("0", 16),
+                  "#*DCBA9876543210"}};
+  for (int i = 0; i < kDtmfTimeCount; ++i) {
+    // Each box visits its whole list, and each text visits every memory.
+    sent.wait = i % kDtmfWaitCount, sent.head = i, sent.burst = kDtmfTimeCount - 1 - i;
+    sent.pause = (i + 7) % kDtmfTimeCount, sent.dial_ch = i % kDtmfDialChCount;
+    std::rotate(sent.memories.begin(), sent.memories.begin() + 1, sent.memories.end());
+    std::string radio = Rep("EE", kDtmfAreaHexDigits / 2);
+    MergeDtmf(sent, radio);
+    DtmfState shown;
+    ShowDtmfArea(radio, shown);
+    EXPECT_EQ(shown.memories, sent.memories) << "pass " << i;
+    EXPECT_EQ(shown, sent) << "pass " << i;
   }
 }
 
